Two of the Chinese numeral tests keep the signs and the values they stand for in separate lists that match only by position. In `EveryCaptionWhateverTheBoxes`, a reader must count characters in a long text to find the value expected for one sign. In `SelectorTable`, two strings are indexed by the digit. A slip is easy to make and hard to see, and a failing caption check names only a position. Each sign should stand beside its expected value, and a failing caption check should also show the sign. Everything checked today must still be checked.

`EveryCaptionWhateverTheBoxes` holds one text of 31 signs and a separate array of 31 numbers, and the loop compares position `i` with `values[i - 1]`. Nothing in the source ties a sign to its number except counting. The counting is also uneven, because most values have two signs, six has three, and 20 and 30 have one each. The array is wrapped at places that have nothing to do with these groups, so the wrapping does not help either.

`SelectorTable` has the same weakness on a smaller scale. It keeps the ordinary signs in one string and the formal signs in another, and reads both with `ordinary[d]` and `formal[d]`. If a sign were left out of either string, every later digit would be compared with its neighbour's sign. The caption test at least asserts that its two lengths agree, whereas the two strings here have no such assertion.

I want each expectation written as a row. For the digits, a row holds the digit, its ordinary sign and its formal sign. For the captions, a row holds all the signs that share a value, followed by that value. Both structs are local to their tests, because the two tables have different shapes and nothing else needs them. The caption test's `ASSERT_EQ` on the two sizes then has no purpose, since a row cannot have signs without a value. It was also the use of `std::size` that called for `<iterator>`, so that include can go too.

The simplest caption loop would pass each row's short string straight to `GetKitaySignValue`. I decide against that, because it would quietly weaken the test. Today the function is asked about every position from 1 to 31 of one long text, and short rows would never go beyond position 3. So I join the signs of all rows into one `text` first, and then walk the rows again with a running position. The joined text has the same signs in the same order as the present literal. I also considered turning the rows into parameterised cases, but that would split one compact table into many small tests and lose the long text as well.

Take the simplified six, 陆, as an example. At present it is the fifteenth character of `text`, and its expectation is `values[14]`, which is the fourth number on the array's second line and equals 6. With rows, it stands in `{u"六陸陆", 6}`, and the running position is still 15 when the loop reaches it, so the call and the expected result are identical. If the check failed, the present message would add only "position 15", while the new one adds "陆 at position 15".

For the digit test, take 6. At present the expected signs are `ordinary[6]`, which is 六, and, after `AllFormal`, `formal[6]`, which is 陸. The row `{6, u'六', u'陸'}` gives the same two expectations. The order of the test stays as it is: all ordinary signs are checked first, then `AllFormal` is called on the same store, and then all formal signs are checked. The checks for -1 and 10 have no row, because they expect `u'\0'` whichever boxes are ticked.

One detail needs care in the caption loop. The positions are 1-based, so the counter starts at 0 and is incremented before each call; incrementing afterwards would ask for position 0 and shift every expectation by one. The comment above the test says that the loop runs from 1 to size, which no longer describes the code, so I reword that part. To print the sign, I pass a one-unit view of it to `ToUtf8`. This is safe because every sign here is a single UTF-16 code unit.

These are tests, so the thing to confirm is that the coverage is equal. The caption rows must add up to 31 signs: twelve for 0 to 5, three for 6, six for 7 to 9, two for 10, one each for 20 and 30, and two each for 100, 1000 and 10000. The digit rows must cover 0 to 9 once each. No expected value changes, so both tests should pass against the present program just as they do now.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -107,12 +106,23 @@
 
 TEST(KitayDigit, SelectorTable) {
   GlyphStore keypad = GlyphStore::Kitay();
-  const std::u16string ordinary = u"◯一二三四五六七八九";
-  const std::u16string formal = u"零壹貳参肆伍陸柒捌玖";
+  struct DigitSigns {
+    int digit;
+    char16_t ordinary;
+    char16_t formal;
+  };
+  const DigitSigns table[] = {{0, u'◯', u'零'}, {1, u'一', u'壹'}, {2, u'二', u'貳'},
+                              {3, u'三', u'参'}, {4, u'四', u'肆'}, {5, u'五', u'伍'},
+                              {6, u'六', u'陸'}, {7, u'七', u'柒'}, {8, u'八', u'捌'},
+                              {9, u'九', u'玖'}};
   // GetKitayDigit gives one UTF-16 unit per digit, looked up by the digit's value.
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(GetKitayDigit(d, keypad.View()), ordinary[d]) << d;
+  for (const DigitSigns& row : table) {
+    EXPECT_EQ(GetKitayDigit(row.digit, keypad.View()), row.ordinary) << row.digit;
+  }
   keypad.AllFormal();
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(GetKitayDigit(d, keypad.View()), formal[d]) << d;
+  for (const DigitSigns& row : table) {
+    EXPECT_EQ(GetKitayDigit(row.digit, keypad.View()), row.formal) << row.digit;
+  }
   // Digits outside 0 to 9 give '\0'.
   EXPECT_EQ(GetKitayDigit(-1, keypad.View()), u'\0');
   EXPECT_EQ(GetKitayDigit(10, keypad.View()), u'\0');
@@ -127,17 +137,27 @@
   EXPECT_EQ(GetKitayDigit(6, keypad.View()), u'陆');
 }
 
-// Every caption maps to its value whichever variants the boxes select. Positions are 1-based, so
-// the loop runs from 1 to size.
+// Every caption maps to its value whichever variants the boxes select. The signs of all rows are
+// read from one text; i is the 1-based position in it.
 TEST(KitaySignValue, EveryCaptionWhateverTheBoxes) {
   const GlyphStore keypad = GlyphStore::Kitay();
-  const std::u16string text = u"◯零一壹二貳三参四肆五伍六陸陆七柒八捌九玖十拾廿卅百佰千仟萬万";
-  const std::int64_t values[] = {0,  0,  1,  1,   2,   2,    3,    3,     4,    4, 5,
-                                 5,  6,  6,  6,   7,   7,    8,    8,     9,    9, 10,
-                                 10, 20, 30, 100, 100, 1000, 1000, 10000, 10000};
-  ASSERT_EQ(text.size(), std::size(values));
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    EXPECT_EQ(GetKitaySignValue(text, i, keypad.View()), values[i - 1]) << "position " << i;
+  struct SignsOfValue {
+    std::u16string signs;
+    std::int64_t value;
+  };
+  const SignsOfValue table[] = {
+      {u"◯零", 0},    {u"一壹", 1},   {u"二貳", 2},    {u"三参", 3},  {u"四肆", 4}, {u"五伍", 5},
+      {u"六陸陆", 6}, {u"七柒", 7},   {u"八捌", 8},    {u"九玖", 9},  {u"十拾", 10}, {u"廿", 20},
+      {u"卅", 30},    {u"百佰", 100}, {u"千仟", 1000}, {u"萬万", 10000}};
+  std::u16string text;
+  for (const SignsOfValue& row : table) text += row.signs;
+  std::size_t i = 0;
+  for (const SignsOfValue& row : table) {
+    for (char16_t sign : row.signs) {
+      ++i;
+      EXPECT_EQ(GetKitaySignValue(text, i, keypad.View()), row.value)
+          << ToUtf8({&sign, 1}) << " at position " << i;
+    }
   }
 }
 
